The GUI language tests decide that text stays inside its box by expecting an empty report of faults. That report is just as empty when a page was shown without any text to measure, so such a run passes although nothing was checked on that page. The rules behind the report, including how long a fault must last before it counts, have no tests of their own either. We want the report to name a page that a test waited for and that never showed text, and we want the box rules and their timing pinned down without needing an X server.

The verdict on text layout in this file is a string. `checked_session::report` joins the entries of `broken`, one per line, and the tests that look at it expect the result to be equal to `""`. An empty string is therefore the only sign of success, and I need to know whether it can appear for a wrong reason. It can, because `broken` only grows when a frame contains something to complain about.

Take a session whose trace names the page "Welcome" and whose `texts` list is empty for as long as the page is up. No line exists, so no line can leave its box. `seen` stays empty, `broken` stays empty, and `report` returns `""`. The test passes with the message "text outside its box" never printed, although not one line of text was measured. If the trace ever stopped carrying its text lines, the box check would go silent instead of failing.

The second weakness is that the timing rule sits inside the lambda that `look` passes to `wait_for`. It reads `std::chrono::steady_clock::now()` itself, so the only way to exercise it is to run the real program in a real X server and hope for a fault of the right duration. The limit of 1500 milliseconds and the forgetting of faults that have gone are real logic, and a mistake in either would again show up as an empty report.

I therefore move this logic out of the session into a small struct, `box_watch`, which receives a frame and the time of that frame. The session keeps one and feeds it from `look` with the current time. A test can then feed it frames made by hand and times of its own choosing. Passing the time in as an argument is the decisive point: it needs no fake clock and no sleeping, and the calling line stays trivial.

An alternative would be to leave the structure alone and to add an expectation on the number of text lines at the end of each wizard test. That is less code, but it gives one number for a whole session, so a single page with text would hide another page without any. It would also have to be repeated in each test, and a later test could forget it. Putting the rule into the report means that whoever already compares the report gets it.

The unit for this rule should be the page that a test waits for. `page` is called with a title, so it knows exactly which page is due. Once the wait has succeeded, it tells the watch through `expect_text` that the title must have shown text, and then it dwells as before. When the wait fails, nothing is registered, which is right: `page` returns false then, and a missing line about text would only distract from the real failure.

On the other side, `frame` notes the title of a frame that has at least one text line and whose `dialog` is 0. I leave dialog frames out on purpose. The text in them belongs at least partly to the dialog, and the existing comment already says that the frame which closes a dialog can draw the dialog while it names the page. Counting such text for the page would bring back part of the silence that I want to remove.

The expectation holds for the program as it stands. The wizard window draws step titles, a heading and a body through the font layer, and the trace records each drawn line of text. The frame that satisfies `page` also passes through `frame` before `done` is asked, and the two seconds of dwelling deliver more of them. A page that appears properly therefore has its text noted by the time the report is read.

There is a limit that I accept. The titles are kept per session, so if a test visits "Welcome" twice, text seen on the first visit satisfies both. Distinguishing visits would need a notion of when a page was left, which the trace only gives indirectly. The case that matters, a page on which nothing was ever measured, is covered.

The timing behaviour must not move. Suppose that a fault is present at 0 ms, gone at 1000 ms, back at 1400 ms and still there at 2000 ms. Under the present lines the frame at 1000 ms erases it from `seen`, the clock starts again at 1400 ms, and only 600 ms have passed at 2000 ms, so it does not count. At 2900 ms it is 1500 ms old and does count, because the comparison is `>=`. `box_watch::frame` gives the same answers, and a fault that has been counted stays in `broken` even when a later frame is clean.

For the earlier example the result does change. With "Welcome" registered and no text line ever seen on it, the report now reads `[Welcome] shows no text`, followed by a newline, and the comparison with `""` fails. The four messages beside those comparisons say "text outside its box", which would mislead in that case, so they have to mention a page without text as well.

With frames made by hand I can also pin the geometry of `boxes_broken`. The useful cases are the boundaries. A line 100 pixels wide starting at 700 ends exactly at the window's right edge of 800 and is fine, while 101 pixels is a fault. A caption may stick out of its own button by one pixel on each side and not by two. Two lines, or a line and a foreign button, may share two pixels and not three. I compare the whole fault text, so the place and the width named in it are fixed too.

Dialogs need their own expectations, because the rules differ there. Leaving the window and leaving one's own button count in a dialog as on a page, while running over another line or over a foreign button counts only on a page. The tests state both halves, so neither can change unnoticed. They also state that text over a `check` widget is not judged, since only the kinds button, nav, popup, item and map are treated as boxes.

These new tests start neither a display nor the program, so they carry no skip for missing tools and also run on a machine without Xvfb. For the watch itself they pin the limit at 1499 and 1500 milliseconds, the restart after a clean frame, the permanence of a counted fault, and the page without text, including the case in which text appears only in a dialog. The comment at the top of the file describes a run in a real X server, so it has to say that these tests are the exception.

@@ -6,6 +6,9 @@
 // prompt when no language fits, the preference that remembers the answer,
 // the disc's LANG lines, and a language picked in General Preferences
 // changing every text at once.
+//
+// The check of the boxes has tests of its own, on frames made by hand; they
+// need neither the X server nor the program.
 //
 // The shots and logs of the five languages are kept in
 // <build>/gui-languages/<language>-<wizard>/.
@@ -100,14 +103,48 @@
     return broken;
 }
 
+// How long a fault must stay before it counts.
+constexpr std::chrono::milliseconds FAULT_STAYS{1500};
+
+// The faults of a row of frames. A fault counts when it is still there a
+// second and a half after it was first seen: the frame that closes a dialog
+// draws the dialog and names the page, and the next frame replaces it. A
+// page that was due and never showed a line of text counts as well: nothing
+// was checked on it.
+struct box_watch {
+    using time_point = std::chrono::steady_clock::time_point;
+    std::map<std::string, time_point> seen;  // the last frame's faults, each with its first sight
+    std::set<std::string> broken;            // the faults that stayed
+    std::set<std::string> due, with_text;    // pages that must show text, pages that did
+
+    void frame(const gui::trace& t, time_point now)
+    {
+        if (t.dialog == 0 && !t.texts.empty()) with_text.insert(t.page);
+        const std::set<std::string> b = boxes_broken(t);
+        for (auto it = seen.begin(); it != seen.end();)
+            it = b.count(it->first) ? std::next(it) : seen.erase(it);
+        for (const std::string& fault : b) {
+            const time_point first = seen.emplace(fault, now).first->second;
+            if (now - first >= FAULT_STAYS) broken.insert(fault);
+        }
+    }
+    void expect_text(const std::string& page) { due.insert(page); }
+    // One line for each fault; empty when all is well.
+    std::string report() const
+    {
+        std::string out;
+        for (const std::string& b : broken) out += b + "\n";
+        for (const std::string& page : due)
+            if (!with_text.count(page)) out += "[" + page + "] shows no text\n";
+        return out;
+    }
+};
+
 // A session that checks the boxes of every frame it looks at and keeps its
-// shots and log under the build folder. A fault counts when it is still
-// there a second and a half after it was first seen: the frame that closes a
-// dialog draws the dialog and names the page, and the next frame replaces it.
+// shots and log under the build folder.
 struct checked_session {
     gui::session s;
-    std::map<std::string, std::chrono::steady_clock::time_point> seen;
-    std::set<std::string> broken;
+    box_watch boxes;
     std::string keep_as;
 
     checked_session(const std::string& folder, const std::string& keep) : s(folder), keep_as(keep)
@@ -127,14 +164,7 @@
     {
         return s.wait_for(
             [&](const gui::trace& t) {
-                const auto now = std::chrono::steady_clock::now();
-                const std::set<std::string> b = boxes_broken(t);
-                for (auto it = seen.begin(); it != seen.end();)
-                    it = b.count(it->first) ? std::next(it) : seen.erase(it);
-                for (const std::string& fault : b) {
-                    const auto first = seen.emplace(fault, now).first->second;
-                    if (now - first >= std::chrono::milliseconds(1500)) broken.insert(fault);
-                }
+                boxes.frame(t, std::chrono::steady_clock::now());
                 return done(t);
             },
             seconds);
@@ -143,6 +173,7 @@
     bool page(const std::string& title, double seconds = 30)
     {
         if (!look([&](const gui::trace& t) { return t.page == title && t.dialog == 0; }, seconds)) return false;
+        boxes.expect_text(title);
         dwell();
         return true;
     }
@@ -153,9 +184,7 @@
     }
     std::string report() const
     {
-        std::string out;
-        for (const std::string& b : broken) out += b + "\n";
-        return out;
+        return boxes.report();
     }
 };
 
@@ -225,6 +254,121 @@
 }
 
 void PrintTo(const language_run& run, std::ostream* out) { *out << run.code; }
+
+// Frames made by hand, for the tests of the box checks.
+gui::widget made(const std::string& kind, const std::string& label, int left, int top, int width, int height)
+{
+    return {kind, "", label, left, top, width, height, true};
+}
+
+gui::trace made_frame(const std::vector<gui::widget>& widgets, const std::vector<gui::widget>& texts, int dialog = 0)
+{
+    gui::trace t;
+    t.page = "Made";
+    t.dialog = dialog;
+    t.widgets = widgets;
+    t.texts = texts;
+    return t;
+}
+
+using fault_set = std::set<std::string>;
+
+// A line may end at the window's edge and not a pixel further, on a page and
+// in a dialog.
+TEST(GuiTextBoxes, TextStaysInTheWindow)
+{
+    EXPECT_EQ(boxes_broken(made_frame({}, {made("text", "Edge", 700, 40, 100, 20)})), fault_set{});
+    EXPECT_EQ(boxes_broken(made_frame({}, {made("text", "Edge", 10, 580, 50, 20)})), fault_set{});
+    EXPECT_EQ(boxes_broken(made_frame({}, {made("text", "Edge", 10, 580, 50, 21)})),
+              fault_set{"[Made/0] 'Edge' at 10,580 50 wide: leaves the window"});
+    const gui::widget wide = made("text", "Edge", 700, 40, 101, 20);
+    EXPECT_EQ(boxes_broken(made_frame({}, {wide})), fault_set{"[Made/0] 'Edge' at 700,40 101 wide: leaves the window"});
+    EXPECT_EQ(boxes_broken(made_frame({}, {wide}, DIALOG_ALERT)),
+              fault_set{"[Made/994] 'Edge' at 700,40 101 wide: leaves the window"});
+}
+
+// A caption may stick out of its own button by one pixel on each side.
+TEST(GuiTextBoxes, CaptionStaysInItsButton)
+{
+    const gui::widget button = made("button", "Accept", 100, 100, 120, 30);
+    EXPECT_EQ(boxes_broken(made_frame({button}, {made("text", "Accept", 99, 105, 122, 20)})), fault_set{});
+    const gui::widget wide = made("text", "Accept", 98, 105, 124, 20);
+    EXPECT_EQ(boxes_broken(made_frame({button}, {wide})),
+              fault_set{"[Made/0] 'Accept' at 98,105 124 wide: leaves its button (120 wide)"});
+    EXPECT_EQ(boxes_broken(made_frame({button}, {wide}, DIALOG_ALERT)),
+              fault_set{"[Made/994] 'Accept' at 98,105 124 wide: leaves its button (120 wide)"});
+}
+
+// A line may share two pixels with a button that is not its own; in a dialog
+// and over a check box this is not judged.
+TEST(GuiTextBoxes, TextKeepsOffOtherButtons)
+{
+    const gui::widget near_by = made("text", "Note", 0, 105, 102, 20), over = made("text", "Note", 0, 105, 103, 20);
+    for (const char* kind : {"button", "nav", "popup", "item", "map"}) {
+        const gui::widget other = made(kind, "Accept", 100, 100, 120, 30);
+        EXPECT_EQ(boxes_broken(made_frame({other}, {near_by})), fault_set{}) << kind;
+        EXPECT_EQ(boxes_broken(made_frame({other}, {over})),
+                  fault_set{"[Made/0] 'Note' at 0,105 103 wide: runs over the " + std::string(kind) + " 'Accept'"});
+        EXPECT_EQ(boxes_broken(made_frame({other}, {over}, DIALOG_ALERT)), fault_set{}) << kind;
+    }
+    EXPECT_EQ(boxes_broken(made_frame({made("check", "Accept", 100, 100, 120, 30)}, {over})), fault_set{});
+}
+
+// Two lines of a page may share two pixels of height.
+TEST(GuiTextBoxes, LinesKeepOffEachOther)
+{
+    const gui::widget first = made("text", "First", 100, 40, 80, 20);
+    EXPECT_EQ(boxes_broken(made_frame({}, {first, made("text", "Second", 100, 58, 80, 20)})), fault_set{});
+    const gui::widget second = made("text", "Second", 100, 57, 80, 20);
+    EXPECT_EQ(boxes_broken(made_frame({}, {first, second})),
+              fault_set{"[Made/0] 'First' at 100,40 80 wide: runs over 'Second'"});
+    EXPECT_EQ(boxes_broken(made_frame({}, {first, second}, DIALOG_ALERT)), fault_set{});
+}
+
+// A fault counts from a second and a half on, starts over when a frame was
+// without it, and once counted is kept.
+TEST(GuiTextBoxes, FaultCountsWhenItStays)
+{
+    using std::chrono::milliseconds;
+    const gui::trace good = made_frame({}, {made("text", "Edge", 700, 40, 100, 20)});
+    const gui::trace bad = made_frame({}, {made("text", "Edge", 700, 40, 101, 20)});
+    const std::string fault = "[Made/0] 'Edge' at 700,40 101 wide: leaves the window\n";
+    const box_watch::time_point start{};
+
+    box_watch stays;
+    stays.frame(bad, start);
+    stays.frame(bad, start + milliseconds(1499));
+    EXPECT_EQ(stays.report(), "");
+    stays.frame(bad, start + milliseconds(1500));
+    EXPECT_EQ(stays.report(), fault);
+    stays.frame(good, start + milliseconds(1600));
+    EXPECT_EQ(stays.report(), fault);
+
+    box_watch returns;
+    returns.frame(bad, start);
+    returns.frame(good, start + milliseconds(1000));
+    returns.frame(bad, start + milliseconds(1400));
+    returns.frame(bad, start + milliseconds(2000));
+    EXPECT_EQ(returns.report(), "");
+    returns.frame(bad, start + milliseconds(2900));
+    EXPECT_EQ(returns.report(), fault);
+}
+
+// A page that was due must have shown text itself: a dialog's does not count.
+TEST(GuiTextBoxes, PageWithoutTextIsReported)
+{
+    const gui::widget line = made("text", "Line", 100, 40, 80, 20);
+    const box_watch::time_point start{};
+    box_watch watch;
+    watch.frame(made_frame({}, {}), start);
+    EXPECT_EQ(watch.report(), "");
+    watch.expect_text("Made");
+    EXPECT_EQ(watch.report(), "[Made] shows no text\n");
+    watch.frame(made_frame({}, {line}, DIALOG_ALERT), start);
+    EXPECT_EQ(watch.report(), "[Made] shows no text\n");
+    watch.frame(made_frame({}, {line}), start);
+    EXPECT_EQ(watch.report(), "");
+}
 
 class GuiLanguages : public ::testing::TestWithParam<language_run> {};
 
@@ -273,7 +417,7 @@
         EXPECT_NE(s.log().find("CHANGING LANGUAGE TO: " + get_language_label(run.number).substr(1)), std::string::npos);
     }
     expect_nothing_untranslated(s);
-    EXPECT_EQ(c.report(), "") << "text outside its box";
+    EXPECT_EQ(c.report(), "") << "text outside its box, or a page without text";
 }
 
 // Release 1 installed, release 2 on the mirrors: Welcome, the General
@@ -322,7 +466,7 @@
     EXPECT_EQ(s.wait_exit(20), 0) << s.log();
     EXPECT_NE(s.log().find("Finish: "), std::string::npos) << s.log();
     expect_nothing_untranslated(s);
-    EXPECT_EQ(c.report(), "") << "text outside its box";
+    EXPECT_EQ(c.report(), "") << "text outside its box, or a page without text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GuiLanguages, ::testing::ValuesIn(k_runs),
@@ -365,7 +509,7 @@
     EXPECT_EQ(s.log().find("No language fits"), std::string::npos) << s.log();
     ASSERT_TRUE(s.click("nav", "QUIT"));
     EXPECT_EQ(s.wait_exit(20), 0);
-    EXPECT_EQ(c.report(), "") << "text outside its box";
+    EXPECT_EQ(c.report(), "") << "text outside its box, or a page without text";
 }
 
 // A disc whose version file offers English and Italian: the prompt lists just
@@ -428,7 +572,7 @@
     ASSERT_TRUE(s.click("nav", "QUIT"));
     EXPECT_EQ(s.wait_exit(20), 0);
     EXPECT_NE(rig::read_file(tmp.path() + "data/Skyrelm Installer.prf").find("\n_language de\n"), std::string::npos);
-    EXPECT_EQ(c.report(), "") << "text outside its box";
+    EXPECT_EQ(c.report(), "") << "text outside its box, or a page without text";
 }
 
 }  // namespace
